Checking and lossily decoding UTF-8 handles plain ASCII one byte at a time, and the validity check even runs the full character decoder on each ASCII byte. Response bodies and streamed text are probably mostly ASCII, so this is repeated work on the commonest input. Add a fast path for runs of ASCII to both operations, with identical results for well-formed and ill-formed input.

`valid_utf8` calls `next_at` for whatever stands at `text[i]`, so an ASCII byte goes through the same ICU step as a four-byte character, although a byte below 0x80 is always a complete, well-formed character. `append_lossy` is better: it tests for a byte below 0x80 and avoids `next_at`, but it then advances `i` by one and goes round the loop again. Response bodies and stream pieces pass through the lossy decoding, and I expect them to be mostly JSON or plain text, so long ASCII runs are probably the normal case.

I want one helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after `i`, or the size of the text. While at least eight bytes remain, it copies eight of them into a `std::uint64_t` and tests the high bit of each with one mask. If all the high bits are clear, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a bytewise loop finds the exact end of the run. `std::memcpy` avoids any alignment or aliasing problem, and byte order is irrelevant because the mask is the same in every byte. An ICU macro would not help here, because the ones used in this code step over one character at a time.

Both loops call the helper only once they have seen an ASCII byte at `i`. That guarantees progress of at least one byte on each call, and it keeps text made mostly of multi-byte characters from paying for an eight-byte load before each character. In `append_lossy` the guard already exists, so only the advance changes. The variable `run` still marks the start of the bytes not yet copied, and skipping ASCII must not touch it, since those bytes belong to the pending stretch. `valid_utf8` gains the same guard in front of `next_at`.

Take ten times "a" followed by C3 A9, twelve bytes in all. Today `valid_utf8` calls `next_at` eleven times and returns true. With the helper, one load covers the first eight bytes, the bytewise loop takes `i` to 10, and `next_at` runs once, for the two-byte character; the result is still true. For "aaa", FF and then "bbbbbbbb", the first load contains FF, so the bytewise loop stops at index 3. `append_lossy` then appends "aaa" and one U+FFFD and sets `run` to 4, as it does now, and the final append brings the eight "b".

Tests should pin down results rather than speed, which I have not measured. The useful cases place an ill-formed byte at each position from 0 to 16 in an otherwise ASCII text, and cover ASCII texts of 7, 8 and 9 bytes. A NUL byte inside a `std::string_view` deserves a case too: its high bit is clear, so it must count as ASCII, and it is accepted today.

@@ -1,6 +1,7 @@
 /*
  * Checks, measures, cuts and decodes UTF-8. Most functions step with next_at, which moves past one
  * character or one ill-formed sequence and marks the latter with a negative code point.
+ * valid_utf8 and append_lossy pass over runs of ASCII with skip_ascii instead.
  * Utf8Decoder uses utf8_unfinished_tail to hold a split character back between calls, so pieces
  * must arrive in order, with finish after the last.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -26,13 +28,30 @@
   return static_cast<std::size_t>(pos);
 }
 
+// The index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+// i must not be greater than s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // ASCII bytes have the high bit clear. The mask is the same in every byte, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes, up to a non-ASCII byte or the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Copies well-formed stretches in one append instead of per character. For "a", 0xFF, "b" it
 // copies "a" at i = 1, adds U+FFFD, sets run to 2, and the final append brings "b".
 void append_lossy(std::string_view s, std::string& out) {
   std::size_t run = 0;  // start of the well-formed bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     UChar32 c;
@@ -68,6 +87,10 @@
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
     UChar32 c;
     i = next_at(text, i, c);
     if (c < 0) return false;
